The view transform's tests stop short of what its adjustments promise. Exposure is accepted from -20 to 20 stops and gamma from 0.1 to 10, yet the refused values tried are far outside those ranges or not numbers, and the ends themselves are not tried. Display bytes are also read from the top row alone, so a misplaced lower row would pass unseen.

Please cover both ends of each range, values just past them, and use of the view after a refusal. Check a configuration's view at its upper limits and on refusals, and check a picture of several rows pixel by pixel, including alpha outside 0 to 1.

The loop over bad adjustments tries exposures of 21 and NaN and gammas of 0, 11 and NaN. The contract in the view header is tighter than that: `kMaxExposure` is 20, `kMinGamma` is 0.1 and `kMaxGamma` is 10, and `Apply` throws `Failure` for an adjustment outside its limits. A check that let 20.5 stops through would pass this loop, and so would one that forgot the negative side of the exposure, because no value below -20 is in the list.

The other weakness sits in the helper. `At` takes only a column and calls `host::RowBytes(&im, 0)`, so whatever a test passes to it, the top row is the one that is read. If `Apply` wrote the second row into the wrong place, or left it unwritten, nothing that goes through this helper could notice. Viewers show whole frames, so that is a real hole and not a theoretical one.

I give `At` a `y` argument that defaults to 0. The present calls keep their meaning without being touched, and a test that needs a lower row can ask for it. A second helper for the same four bytes would repeat the conversion from blue, green, red, alpha to the order the tests compare in, and that is the part I least want written twice.

The refused adjustments become one array, `kRefused`, because I want the same list applied to the configuration's view as well. The five present values stay in it. I add 0.01 past each of the four limits, an infinite exposure and a gamma of -1. Writing the near misses as `io::kMaxExposure + 0.01` and so on ties them to the declared constants, so they move with the limits if those are ever changed deliberately.

As an example, take an exposure of 20.01 with gamma 1. The present loop never asks about it, so an implementation that accepted it would look fine. With the new list the call must throw `Failure`. The value 20 itself must be accepted, and the new limits test calls `Apply` with exactly `io::kMaxExposure`. Together the two pin the bound from both sides, including whether it is inclusive, which is how I read "from -20 to 20".

At the ends I choose expectations that do not depend on fine precision. Twenty stops multiply by 1048576, so linear 0.18 and 0.6 both clip to 255 while a zero green stays 0. Twenty stops down send all three colour channels to 0. In both cases alpha 0.5 remains 128. For gamma I use the hand-written curve with the usual tolerance of one: linear 0.6 is about 0.798 on the display, which becomes roughly byte 27 at gamma 0.1 and 249 at gamma 10. I leave black out of the gamma 10 comparison, because a tenth root magnifies even a tiny offset near zero, and that would test rounding noise and not the limit.

The header also says that the adjusted view is kept for the next call, so a refusal falls in the middle of some stored state. After the loop I therefore apply one stop again and expect the same bytes as `up`. The present check that no adjustment gives `plain` again runs before the refusals, so it says nothing about what a throw leaves behind. The new line costs one more call and covers that case.

For the several-row picture I use 7 by 5 pixels and give each one a level of its own, from 1/36 to 35/36. Red is half the level, green is one minus it and blue is the level itself, so swapped channels show up as well as shifted rows. Alpha is twice the level minus 0.5, which runs from below 0 to above 1 and so exercises the documented clamp. The width and height differ, so a mix-up of the two is caught by the size assertions before any pixel is read.

Pixel (3, 2) makes a good example. Its level is 18/36, or 0.5, so red should be about 137, green and blue about 188, and alpha 128. The present `At` with column 3 would read row 0 instead, where the level is 4/36 and alpha is clamped to 0. With `y` passed through, the test reads the pixel it means. I print x and y with each failure, since a pattern in the coordinates usually tells at once whether rows or columns went wrong.

The configuration test gets a smaller share: maximum exposure, maximum gamma and the whole refused list. Its view probably runs through a different path from the built-in table, so it is worth confirming that the limits are enforced there too. At 20 stops red and green clip while zero blue stays 0, and at gamma 10 red follows 0.25 to the power 1/22, about byte 239. The new comparisons name `std::array` outright, so I include its header, and the comment at the top of the file now mentions the limits and the larger picture. No library code has to change.

@@ -1,8 +1,10 @@
-// The view transform's exposure and gamma against the curves written out by hand, for the built-in
-// sRGB view and for a configuration's view; and the frames of a numbered sequence found on disk.
+// The view transform's exposure and gamma, up to their limits, against the curves written out by
+// hand, for the built-in sRGB view and for a configuration's view; a picture of several rows through
+// the view; and the frames of a numbered sequence found on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,15 @@
   return im;
 }
 
-// Display bytes of pixel x as R, G, B, A.
-std::array<int, 4> At(const Image& im, int32_t x) {
-  const uint8_t* p = host::RowBytes(&im, 0) + 4 * x;
+// Adjustments a view refuses: far outside the limits, just past each of them, and not finite.
+const io::ViewAdjust kRefused[] = {
+    {21.0, 1.0}, {NAN, 1.0}, {0.0, 0.0}, {0.0, 11.0}, {0.0, NAN}, {INFINITY, 1.0}, {0.0, -1.0},
+    {io::kMaxExposure + 0.01, 1.0}, {-io::kMaxExposure - 0.01, 1.0},
+    {0.0, io::kMinGamma - 0.01}, {0.0, io::kMaxGamma + 0.01}};
+
+// Display bytes of pixel (x, y) as R, G, B, A.
+std::array<int, 4> At(const Image& im, int32_t x, int32_t y = 0) {
+  const uint8_t* p = host::RowBytes(&im, y) + 4 * x;
   return {p[2], p[1], p[0], p[3]};
 }
 
@@ -53,10 +61,49 @@
   // Back to no adjustment: the same bytes as the first time.
   EXPECT_EQ(At(*view->Apply(*im), 0), plain);
 
-  for (io::ViewAdjust bad : {io::ViewAdjust{21.0, 1.0}, io::ViewAdjust{NAN, 1.0}, io::ViewAdjust{0.0, 0.0},
-                             io::ViewAdjust{0.0, 11.0}, io::ViewAdjust{0.0, NAN}})
+  for (const io::ViewAdjust& bad : kRefused)
     EXPECT_THROW(view->Apply(*im, bad), Failure) << bad.exposure << " " << bad.gamma;
+  // A refusal does not disturb the next call.
+  EXPECT_EQ(At(*view->Apply(*im, {1.0, 1.0}), 0), up);
   EXPECT_THROW(view->Apply(*testing::Flat(2, 2, Depth16, Pixel{})), Failure);
+}
+
+TEST(ViewTransform, TheLimitsThemselvesAreAccepted) {
+  auto view = io::ViewTransform::Srgb();
+  // Red 0.18, green 0, blue 0.6, alpha 0.5.
+  host::ImagePtr im = Row({FltPixel{0.6f, 0.0f, 0.18f, 0.5f}});
+  EXPECT_EQ(At(*view->Apply(*im, {io::kMaxExposure, 1.0}), 0), (std::array<int, 4>{255, 0, 255, 128}));
+  EXPECT_EQ(At(*view->Apply(*im, {-io::kMaxExposure, 1.0}), 0), (std::array<int, 4>{0, 0, 0, 128}));
+  for (double gamma : {io::kMinGamma, io::kMaxGamma}) {
+    const auto bent = At(*view->Apply(*im, {0.0, gamma}), 0);
+    EXPECT_NEAR(bent[0], Byte(std::pow(Srgb(0.18), 1 / gamma)), 1) << gamma;
+    EXPECT_NEAR(bent[2], Byte(std::pow(Srgb(0.6), 1 / gamma)), 1) << gamma;
+  }
+}
+
+TEST(ViewTransform, EveryPixelOfAPictureIsShownInItsPlace) {
+  constexpr int32_t w = 7, h = 5;
+  // A level of its own for each pixel; the alpha made from it runs from below 0 to above 1.
+  const auto level = [](int32_t x, int32_t y) { return float(y * w + x + 1) / float(w * h + 1); };
+  host::ImagePtr im = host::MakeImage(w, h, DepthFloat);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const float v = level(x, y);
+      im->SetPixel(x, y, FltPixel{v, 1.0f - v, v / 2, 2 * v - 0.5f});
+    }
+  host::ImagePtr shown = io::ViewTransform::Srgb()->Apply(*im);
+  ASSERT_EQ(shown->Width, w);
+  ASSERT_EQ(shown->Height, h);
+  ASSERT_EQ(shown->Depth, Depth8);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const double v = level(x, y);
+      const auto px = At(*shown, x, y);
+      EXPECT_NEAR(px[0], Byte(Srgb(v / 2)), 1) << x << "," << y;
+      EXPECT_NEAR(px[1], Byte(Srgb(1 - v)), 1) << x << "," << y;
+      EXPECT_NEAR(px[2], Byte(Srgb(v)), 1) << x << "," << y;
+      EXPECT_NEAR(px[3], Byte(2 * v - 0.5), 1) << x << "," << y;
+    }
 }
 
 TEST(ViewTransform, AConfigurationsViewTakesTheAdjustmentsToo) {
@@ -72,6 +119,11 @@
   EXPECT_NEAR(At(*view->Apply(*im, {1.0, 1.0}), 0)[0], Byte(std::pow(0.5, 1 / 2.2)), 1);
   EXPECT_NEAR(At(*view->Apply(*im, {1.0, 1.0}), 0)[1], Byte(std::pow(0.2, 1 / 2.2)), 1);
   EXPECT_NEAR(At(*view->Apply(*im, {0.0, 2.0}), 0)[0], Byte(std::pow(0.25, 1 / 4.4)), 1);
+  // The same limits as the built-in view.
+  EXPECT_EQ(At(*view->Apply(*im, {io::kMaxExposure, 1.0}), 0), (std::array<int, 4>{255, 255, 0, 255}));
+  EXPECT_NEAR(At(*view->Apply(*im, {0.0, io::kMaxGamma}), 0)[0], Byte(std::pow(0.25, 1 / 22.0)), 1);
+  for (const io::ViewAdjust& bad : kRefused)
+    EXPECT_THROW(view->Apply(*im, bad), Failure) << bad.exposure << " " << bad.gamma;
 }
 
 TEST(Sequence, FramesOnDiskAreTheFilesThePatternNames) {
